The record list can get out of step with the recorder when recorded and loaded records mix. A recorded record whose signal is still queued gets its entry after records that were loaded later. The entry then stands in the wrong place, and it stays in the list after the recorder has dropped its record. A record can also get two entries when it is added once directly and once by its late signal. Each record the recorder holds should get at most one entry, at its place in the recorder's order, whatever order the additions arrive in.

`addRecordItem` checks that the recorder still holds the record and then calls `addTopLevelItem`, so the new entry always goes last. That is right only if the calls arrive in the order in which the recorder took the records. The recorder records new frames on the client's receive thread, so those signals reach this widget queued, while loading runs on the GUI thread, so its signals are probably delivered directly. A loaded record can therefore overtake a recorded one that the recorder already lists before it.

Take a recorder that holds R and then L, where R was recorded and its signal is still queued, and L was just loaded. The list gets L first. When the signal for R arrives, `holds` is true and R is put after L, so the list shows L, R while the recorder has R, L. With the new lines the call for R finds that L comes later in the recorder's list, steps over L's entry and inserts R at index 0, which gives R, L.

The wrong order does more harm than a misplaced row. `onFirstRecordDeleted` removes entries from the front and stops at the first one whose record is still held. With the list L, R and R dropped by the recorder, entry 0 is L, which is live, so the loop ends at once and R's entry stays. It goes only when L is dropped too, and until then it offers the user a record that the recorder no longer has. With the list R, L the same loop removes R and stops at L, as intended.

The second fault is in the same call: nothing checks whether the record already has an entry. The record window's view also calls `addRecordItem` itself, probably to fill the list with the records held when it opens. A record taken after the widget has connected, but before that filling, is then added directly and again when its queued signal arrives. Both calls pass the `holds` check, so a recorder holding only A ends up with two entries for A. With the new lines the second call finds A's entry directly before the insertion index and returns.

I take one snapshot with `records()` and look the record up in it, which replaces the call to `holds`. The same snapshot then answers both whether the record is still held and what follows it. Two separate questions could get answers from different moments, because the receive thread may change the recorder's list in between. Calling `records()` from a slot is nothing new here, since `onFirstRecordDeleted` already does so.

The index comes from walking back from the end of the list over the entries whose records come later in the snapshot. In the usual case the record is the newest, the set of later records is empty, and the entry goes last as it does today. An entry whose weak pointer has expired yields null, which is never in the set, so the walk stops there. That is correct, because the recorder trims its oldest records and entries of dropped records therefore belong before those still held. The same ordering makes one comparison enough to find an existing entry: once the later ones are skipped, the record's own entry can only be the one before the index.

I considered leaving the append alone and making `onFirstRecordDeleted` scan the whole list for dropped records. That would remove the stale entry, but the rows would still be in the wrong order and the double entry would remain. Rebuilding the list from the snapshot on each signal would fix all of this, but it would also discard the current item, and choosing an item is what replays a record. Inserting a single row leaves the current item alone. With the order kept, the loop that stops at the first live entry is correct as it stands, and I only state in a comment what it relies on.

Both methods now need a set of raw record pointers taken from a snapshot, so I move that loop into a small helper in this file that takes a range. The pointers are valid only while the snapshot owns the records, and in both methods `held` lives until the method returns. The cost stays modest: the recorder keeps at most 1000 records, and one more pass over that many pointers per added record is small beside recording a frame. The comment at the top of the file says that added records are appended, so it has to change too.

A test needs no threads. With a recorder holding A and B, it can clear the widget, call `addRecordItem` for B and then for A, and expect the entries A, B. Calling it again for A must leave two entries. After the recorder drops A, `onFirstRecordDeleted` must leave only B. A call for A after that must add nothing, which pins the present rule for late signals.

@@ -1,13 +1,16 @@
 /*
- * Keeps a flat list in step with the recorder: added records are appended, leading entries go when
- * the recorder drops their records, and choosing an entry hands its record back for showing. The
- * add and delete slots ask the recorder what it holds now, because a signal may arrive late.
+ * Keeps a flat list in step with the recorder: an added record gets one entry at its place in the
+ * recorder's order, leading entries go when the recorder drops their records, and choosing an entry
+ * hands its record back for showing. The add and delete slots ask the recorder what it holds now,
+ * because a signal may arrive late or after that of a newer record.
  */
 #include "configclient/windows/record/RecordTreeWidget.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "configclient/recorder/FrameRecorder.h"
 #include "configclient/windows/record/RecordItem.h"
@@ -16,6 +19,24 @@
 
 using dolvane::recorder::FrameRecorder;
 using dolvane::recorder::FrameRecordPtr;
+
+namespace {
+
+using RecordSet = std::unordered_set<const dolvane::recorder::FrameRecord*>;
+using RecordIterator = std::vector<FrameRecordPtr>::const_iterator;
+
+// The records of the range by identity. The raw pointers are valid only while the range's owner
+// keeps the records.
+RecordSet identities(RecordIterator first, RecordIterator last)
+{
+    RecordSet result;
+    for (; first != last; ++first) {
+        result.insert(first->get());
+    }
+    return result;
+}
+
+} // namespace
 
 RecordTreeWidget::RecordTreeWidget(FrameRecorder& recorder, QWidget* parent)
     : QTreeWidget(parent), m_recorder(recorder)
@@ -45,10 +66,27 @@
 
 void RecordTreeWidget::addRecordItem(FrameRecordPtr record)
 {
+    if (!record) {
+        return;
+    }
+    const std::vector<FrameRecordPtr> held = m_recorder.records();
+    const auto place = std::find(held.begin(), held.end(), record);
     // A record cleared or trimmed away before this queued signal arrived gets no entry.
-    if (record && m_recorder.holds(record)) {
-        addTopLevelItem(new RecordItem(record));
+    if (place == held.end()) {
+        return;
     }
+    // A newer record added on the GUI thread may have overtaken this one's queued signal, so the
+    // entry goes before those of all records that follow it in the recorder.
+    const RecordSet later = identities(place + 1, held.end());
+    int index = topLevelItemCount();
+    while (index > 0 && later.count(recordItem(index - 1)->record().get()) != 0) {
+        --index;
+    }
+    // The entries are in the recorder's order, so an entry the record already has is right here.
+    if (index > 0 && recordItem(index - 1)->record() == record) {
+        return;
+    }
+    insertTopLevelItem(index, new RecordItem(record));
 }
 
 void RecordTreeWidget::onFirstRecordDeleted()
@@ -57,10 +95,9 @@
     // may have happened before their queued signals arrive, and later ones then find nothing.
     const std::vector<FrameRecordPtr> held = m_recorder.records();
     // The raw pointers stay valid because held owns the records until the method returns.
-    std::unordered_set<const dolvane::recorder::FrameRecord*> live;
-    for (const FrameRecordPtr& record : held) {
-        live.insert(record.get());
-    }
+    const RecordSet live = identities(held.begin(), held.end());
+    // The entries are in the recorder's order and it drops its oldest records first, so no entry
+    // after the first live one can be stale.
     // With entries A, B, C and only B and C still held, A is removed and B ends the loop. An
     // expired record reads as null and goes too.
     while (topLevelItemCount() > 0) {
